Several operations on a scene object call themselves once per level of the hierarchy: destroying it, switching activation for everything below it, refreshing activation flags and the scene pointer of an attached subtree, listing descendants and building its path. A long parent-child chain can therefore exhaust the call stack and crash the player, and the web platform has little stack to spare. These operations should cope with a chain of any depth that fits in memory. Hierarchy order, skipping of inactive branches, activation results and path text must stay as they are.

The operations in question all have the same shape. `CollectActivation`, `CollectActiveSubtree`, `RecomputeActivationFlags` and `SetSceneRecursive` each handle one object and then call themselves on its children, which `CollectActivation` limits to those whose own flag is set. `Path` calls itself on the parent. The destructor does it less visibly, because `m_children.clear()` destroys each child, whose own destructor clears its children in turn.

The need follows from that shape. The call stack grows by one or more frames per level, and nothing in these functions limits the depth. A chain built by a loop that keeps parenting a new object under the last one can get long without anyone intending it. Overflowing the stack is not an exception that a caller can catch, so the process simply dies. The program has a WebGL platform, where the stack is usually small and fixed, so that is probably where it would show first.

I considered refusing trees beyond some maximum depth. That would need a number that nobody can justify, and it would turn hierarchies that work today into errors. Keeping the outstanding work in a `std::vector` removes the dependence on the call stack and needs no new rule for callers.

For the top-down walks I want one small pair of helpers. `PushChildren` puts the children on the stack last to first, and `TakeNext` removes the most recent entry. Because the first child ends up on top, its whole branch is finished before the second child is taken, which is exactly the depth-first order of the recursion. The helpers are free functions that receive the child list as an argument. They therefore need no access to private members and no declaration in the header.

The order has to survive because `changed` and `out` are probably what the world uses to run hooks in hierarchy order. Take R with children A and B, where A has a child A1, all switched on. The present `CollectActivation` on R appends R, A, A1, B. With the stack, R is taken and B and A are pushed, then A is taken and A1 is pushed, then A1 and finally B are taken. The list is again R, A, A1, B.

There is one trap in `CollectActivation`. Today the `m_activeSelf` test sits in the loop over the children, so the object on which the walk starts is never tested. When an object is switched off, its own flag is already false, yet it must still be marked and reported. If I test every object taken from the stack, switching R off would collect nothing at all. The test therefore has to exempt the starting object, which is what `object != this` does.

`RecomputeActivationFlags` depends on each parent being settled before its children read it. That still holds, because children are pushed only after their parent's flag has been written. The starting object reads its own parent's cached flag, as it does now. `SetSceneRecursive` writes the same pointer everywhere, so its order does not matter. Its name becomes slightly loose, but it is declared in the header and I leave it alone.

`Descendants` goes through the `Walk` template, which also recurses per level, so it needs the same treatment. I start the stack with this object's children, which leaves the object itself out as before. With `activeOnly`, an object that is inactive in the hierarchy is skipped together with its branch, just as `Walk` does when inactive objects are not included. An inactive starting object has only inactive descendants, so the result is still an empty list.

`Path` only goes upwards, so collecting the ancestors and joining the names from the top is enough. The separator needs care: it must depend on the position in the chain and not on whether the text so far is empty. A root with an empty name and a child called Item gives "/Item" today, and a test for an empty string would turn that into "Item". For Stage, Area and Item both versions give "Stage/Area/Item". The new version also appends into one reserved string instead of building a longer temporary at every level.

The destructor is the delicate one. A vector used as a stack would mean allocating memory while destroying, and a failed allocation in a destructor ends the program. The tree already holds what is needed: `m_children` leads down and `m_parent` leads back up. So the loop descends to an object without children, steps back to its parent and drops that child there. By then the child has no components or children left, so its own destructor finds nothing to do and no nesting builds up.

I also want to keep the destruction rules that the existing comments state. An object's components go before its children, and an object's name and transform outlive its descendants. Both hold when components are popped on entering an object and the object is destroyed only on the way back up. The standard does not specify in which order `clear()` destroys the elements, so I settle it as first child first. Popping from the back is cheap while erasing from the front is not, so each child list is reversed once on entry. A component destructor that inspects an ancestor's child list would see it reversed. That list is already partly torn down at this point today, so I do not think anything can sensibly rely on it.

The cost is modest. `RecomputeActivationFlags` and `SetSceneRecursive` now allocate a small vector where they allocated nothing before, so they can in principle fail when memory runs out. For a chain the pending stack never holds more than one entry, and in a wide tree it holds the siblings still waiting along the current branch. The vector therefore never holds more entries than there are objects in the tree it walks.

This does not make the whole engine independent of depth. `Walk` itself still recurses for the component searches, and the object copier calls `CopyTree` for each child. Those have to be looked at separately. Building a tree object by object, activating it, moving it, listing it and releasing it are still useful to have safe on their own, and none of them has to wait for the copier.

The tests should build a chain of, say, 100000 objects below one root, call `SetActive` on the root in both directions, read `Descendants` and `Path` from it, and let it be destroyed. The present code needs 100001 nested `CollectActivation` calls for that root, while the new code makes one call with a loop. Next to that I would pin the R, A, A1, B order, a branch that is switched off by itself and stays out of both lists, and the "/Item" path. A last case should record component destructors in a small tree and check that parents' components go before those of their children, with the first child's branch complete before the second begins.

@@ -15,14 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The walks over a subtree below keep the objects still to visit on a stack of their own, so the
+// depth of a hierarchy does not use up the call stack. Taking an object and then pushing its
+// children visits the subtree in hierarchy order: depth first, in child order.
+
+// Pushes the last child first, so that the first one is taken next.
+void PushChildren(const std::vector<std::unique_ptr<SceneObject>>& children, std::vector<SceneObject*>& pending) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+SceneObject* TakeNext(std::vector<SceneObject*>& pending) {
+  SceneObject* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
 SceneObject::~SceneObject() {
-  // Components first: they may still look at their object's children while going away.
-  while (!m_components.empty()) m_components.pop_back();
+  const auto enter = [](SceneObject& object) {
+    // Components first: they may still look at their object's children while going away.
+    while (!object.m_components.empty()) object.m_components.pop_back();
+    // Children are dropped from the back of the list; reversed, the first child goes first.
+    std::reverse(object.m_children.begin(), object.m_children.end());
+  };
+  // Goes down to an object without children, then back to its parent, which drops it. Each
+  // descendant is thus empty when its own destructor runs, and nothing nests or allocates here.
   // Done in the body, while this object's name and transform still exist for the descendants being
   // destroyed.
-  m_children.clear();
+  SceneObject* current = this;
+  enter(*current);
+  while (current != this || !m_children.empty()) {
+    if (!current->m_children.empty()) {
+      current = current->m_children.back().get();
+      enter(*current);
+    } else {
+      current = current->m_parent;
+      current->m_children.pop_back();
+    }
+  }
 }
 
 bool SceneObject::IsLive() const { return m_scene && m_scene->IsLive(); }
@@ -52,31 +87,47 @@
 }
 
 void SceneObject::CollectActivation(bool active, std::vector<SceneObject*>& changed) {
-  m_activeInHierarchy = active;
-  changed.push_back(this);
-  for (const auto& child : m_children) {
-    // A child switched off by itself is inactive before and after, and so is everything below it;
-    // its branch needs no visit.
-    if (child->m_activeSelf) child->CollectActivation(active, changed);
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* object = TakeNext(pending);
+    // A descendant switched off by itself is inactive before and after, and so is everything below
+    // it; its branch needs no visit. This object counts even when it was just switched off.
+    if (object != this && !object->m_activeSelf) continue;
+    object->m_activeInHierarchy = active;
+    changed.push_back(object);
+    PushChildren(object->m_children, pending);
   }
 }
 
 void SceneObject::CollectActiveSubtree(std::vector<SceneObject*>& out) {
-  if (!m_activeInHierarchy) return;
-  out.push_back(this);
-  for (const auto& child : m_children) child->CollectActiveSubtree(out);
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* object = TakeNext(pending);
+    if (!object->m_activeInHierarchy) continue;
+    out.push_back(object);
+    PushChildren(object->m_children, pending);
+  }
 }
 
 // Rebuilds the cached flags top down without running hooks, for a subtree being attached. Each
 // parent is settled before its children read it.
 void SceneObject::RecomputeActivationFlags() {
-  m_activeInHierarchy = m_activeSelf && (!m_parent || m_parent->m_activeInHierarchy);
-  for (const auto& child : m_children) child->RecomputeActivationFlags();
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* object = TakeNext(pending);
+    const SceneObject* parent = object->m_parent;
+    object->m_activeInHierarchy = object->m_activeSelf && (!parent || parent->m_activeInHierarchy);
+    PushChildren(object->m_children, pending);
+  }
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  m_scene = scene;
-  for (const auto& child : m_children) child->SetSceneRecursive(scene);
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* object = TakeNext(pending);
+    object->m_scene = scene;
+    PushChildren(object->m_children, pending);
+  }
 }
 
 SceneObject& SceneObject::ChildAt(int index) const {
@@ -120,19 +171,34 @@
 
 std::vector<Ref<SceneObject>> SceneObject::Descendants(bool activeOnly) const {
   std::vector<Ref<SceneObject>> found;
-  auto visit = [&](const SceneObject& object) {
-    found.emplace_back(object);
-    return true;
-  };
   // Starts at the children to leave this object out. If it is inactive, its descendants are too,
   // and `activeOnly` yields an empty list.
-  for (const auto& child : m_children) child->Walk(!activeOnly, true, visit);
+  std::vector<SceneObject*> pending;
+  PushChildren(m_children, pending);
+  while (!pending.empty()) {
+    SceneObject* object = TakeNext(pending);
+    if (activeOnly && !object->m_activeInHierarchy) continue;
+    found.emplace_back(*object);
+    PushChildren(object->m_children, pending);
+  }
   return found;
 }
 
 std::string SceneObject::Path() const {
-  if (!m_parent) return name;
-  return m_parent->Path() + "/" + name;
+  std::vector<const SceneObject*> chain;
+  std::size_t length = 0;
+  for (const SceneObject* up = this; up; up = up->m_parent) {
+    chain.push_back(up);
+    length += up->name.size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Goes by position, not by the text so far, since the top object's name may be empty.
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->name;
+  }
+  return path;
 }
 
 // Takes this object's owning pointer out of its parent's or scene's list. The caller must keep the
